The pseudo-terminal tests only let the other end act before or after a call on the port, never during one. So nothing checks what happens when bytes trickle in while a read is waiting, when the stream pauses and resumes, when the line hangs up halfway through the wait, or when a write is larger than the line can hold. An adopted master is only ever written to. Please cover these situations, including the total time-out cutting off a gap and, on Linux, an adopted master before, during and between slave sessions. The tests should stay fast and repeatable.

The tests in this file run on one thread, and the peer side of the pseudo-terminal is driven from the test body. Whatever the peer does has therefore happened before `Read` or `Write` is entered, or happens after it returns. The hang-up test, for example, closes the master and then calls `Read`. That proves the port notices a line that is already dead, but not one that dies while the port is waiting.

The time-out rules are about exactly that waiting. A read ends when the bytes are complete, when more than 30 ms pass after a received byte, or after 500 ms per byte plus 90 ms in all. A port that never restarted the 30 ms interval would still pass a test that hands over all its bytes at once. A real radio sends bytes one after another, so this is a case worth pinning down.

The obvious approach is a second thread that writes, sleeps 10 ms and writes again. I reject it for the reads, because a sleep on a loaded machine can easily exceed 30 ms, and the test would then fail although the port is right. Raising the margins does not help, since the 30 ms limit is fixed.

The port already takes an injectable `MonotonicClock`, which is a plain callable. If the port consults it on every turn of its wait, the clock is also a place where the peer can act in the middle of a `Read`. So I will add `PeerClock`, which moves on by a fixed step at each reading and first carries out every action that is due by then. The test needs no second thread and no sleep for this, and the order of events follows from the readings alone.

Two details of `PeerClock` matter. Its time stands still at zero until `Start`, so opening and configuring the port cannot use up any actions. The callable it hands out refers to the object itself, so each test must declare the clock before the port, which means the port is destroyed first.

The trickle case sends 20 bytes, one at each 5 ms step, and asks for all 20. The last byte is sent when the clock shows 100 ms, far more than one 30 ms interval after the first. If the interval ran from the first byte only, the read would come back short. With the documented rule it returns 20 bytes in order. A step of 5 ms also leaves room for the port to read the clock several times per turn, so the test does not depend on the exact number of readings.

The gap case puts three bytes on the line and asks for ten. If the port reads the clock once at the start, once before each wait and once after each arrival, which is probably what it does, it sees a start of 5 ms and an arrival at 15 ms. At 45 ms exactly 30 ms have passed, which is not yet a time-out, and at 50 ms the read ends. I will not assert 50 ms, because that would fix an internal detail. The bounds are more than 30 ms and at most 100 ms, while the total for ten bytes is 5090 ms. Two bytes written afterwards must then come out of the next read unchanged.

For the total time-out I want the one situation where it beats the interval inside the port: a first byte that turns up very late. Two bytes allow 1090 ms. With scripted readings of 0, 1080, 1085, 1089 and 1090 ms the byte is taken at 1080 ms or later, so its interval would last until at least 1110 ms. The read must nevertheless end at 1090 ms with one byte. The script stays at 1090 ms from then on, so a port that waited for the interval would not return at all, and the count of readings shows that it did not stop earlier.

`ReadDeadline` deserves a matching arithmetic case. The neighbouring cases work with a byte that has arrived, so I want one that looks at silence first. For two bytes from a start of zero, `Left` at 31 ms must be 1059 ms, because no interval runs before the first byte. Once a byte arrives at 1000 ms, time is still left at 1030 ms and has run out one microsecond later.

The hang-up case writes two bytes, asks for twelve, and closes the master when the clock reaches 25 ms. That is inside the 30 ms interval after any possible arrival, so the read cannot already have ended as a time-out. It has to report failure. I will not assert the received count there, because the neighbouring case, which hangs up before the read, does not do so either.

The large write is the one place where a real thread is the right tool, since `Write` has to make progress while somebody empties the line. I choose 100000 bytes, because a Linux pty buffers roughly 64 KB and the port must therefore continue after a partial write. The byte values repeat every 251 bytes, so a lost block of a power-of-two size shifts the pattern. Timing decides nothing here, because `MasterRead` waits for input. If it does come back short, the thread hangs up, so that a stuck `Write` fails instead of sitting out its very long allowance.

The adopted master is only written to in its present test. Its reads follow pty rules that the port's own header documents for Linux: before the slave is first opened a read just times out, and once the slave has been opened and closed a read fails at once. I will cover both, and run two sessions in a row to show that the same master works again after the failure. Other systems may differ, so these two cases are compiled on Linux only.

Adopting means duplicating the descriptor, so that the fixture and the port each close their own. With three tests needing that, I will move it into an `AdoptMaster` helper next to `MasterWrite`, together with the comment that explains it. The existing test keeps its assertions and only obtains its port through the helper.

I considered a write that a silent peer never takes, but whether giving up counts as success is not clearly stated, so I will not fix an answer in a test. The includes need `<thread>`, `<functional>`, `<utility>` and `<chrono>` for the new code. I will also name `<algorithm>`, because `std::min` should not rely on another header. What still has to be checked is that the test target links the thread library, which it probably does through the test framework.

@@ -5,11 +5,16 @@
 
 #include "SerialPortPosix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +46,48 @@
     };
 }
 
+// Simulated time with a peer living on it. Every reading moves the time on by one step and first
+// carries out whatever the peer does up to then. So the peer acts in the middle of a Read, at a
+// set time, without a second thread and without sleeping.
+class PeerClock {
+public:
+    explicit PeerClock(microseconds step) : step_(step) {}
+    PeerClock(const PeerClock&) = delete;
+    PeerClock& operator=(const PeerClock&) = delete;
+
+    // Actions must be added in the order of their times.
+    void At(microseconds when, std::function<void()> action) {
+        actions_.emplace_back(when, std::move(action));
+    }
+
+    // Until this call the time stands still at zero, so opening the port uses none of it.
+    void Start() { running_ = true; }
+
+    // The last reading handed out; asking does not move the time.
+    microseconds Now() const { return now_; }
+
+    // The result refers to this object, which must therefore outlive the port.
+    MonotonicClock Clock() {
+        return [this] { return Tick(); };
+    }
+
+private:
+    microseconds Tick() {
+        if (!running_)
+            return now_;
+        now_ += step_;
+        while (next_ < actions_.size() && actions_[next_].first <= now_)
+            actions_[next_++].second();
+        return now_;
+    }
+
+    microseconds step_;
+    microseconds now_{0};
+    bool running_ = false;
+    std::size_t next_ = 0;
+    std::vector<std::pair<microseconds, std::function<void()>>> actions_;
+};
+
 // Each test gets a new pseudo-terminal: the port under test opens the slave side, and the test
 // drives the master side directly.
 class PtyTest : public ::testing::Test {
@@ -71,6 +118,14 @@
         EXPECT_TRUE(port) << reason;
         if (port)
             port->Configure();
+        return port;
+    }
+
+    // A duplicate descriptor, so the fixture's master_ and the adopted port each hold their own
+    // descriptor to the master side.
+    std::unique_ptr<PosixSerialPort> AdoptMaster(MonotonicClock clock = {}) {
+        auto port = PosixSerialPort::Adopt(::dup(master_), std::move(clock));
+        EXPECT_TRUE(port);
         return port;
     }
 
@@ -132,6 +187,17 @@
     EXPECT_LE(d.Left(milliseconds(156)), microseconds(0));
 }
 
+TEST(ReadDeadlineTest, NoIntervalRunsBeforeTheFirstByte) {
+    // Two bytes allow 1090 ms. Silence longer than 30 ms does not matter until a byte has come.
+    ReadDeadline d(2, microseconds(0));
+    EXPECT_EQ(d.Left(milliseconds(31)), milliseconds(1059));
+    EXPECT_EQ(d.Left(milliseconds(1000)), milliseconds(90));
+    // From the first byte on the gap counts, and here it ends before the total does.
+    d.BytesArrived(milliseconds(1000));
+    EXPECT_GT(d.Left(milliseconds(1030)), microseconds(0));
+    EXPECT_LE(d.Left(milliseconds(1030) + microseconds(1)), microseconds(0));
+}
+
 TEST(ReadDeadlineTest, TotalEndsTheReadEvenWhileBytesKeepComing) {
     ReadDeadline d(1, microseconds(0));
     // The gap would allow reading until 610 ms, but the 590 ms total for one byte ends it first:
@@ -156,6 +222,27 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{6, 7, 8}));
 }
 
+TEST_F(PtyTest, BytesTricklingInDuringTheReadKeepItGoing) {
+    // One byte every 5 ms: each gap is short, but all of them together are far longer than 30 ms.
+    PeerClock peer(milliseconds(5));
+    Bytes sent;
+    for (int i = 1; i <= 20; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        peer.At(milliseconds(5 * i), [this, byte] { MasterWrite({byte}); });
+        sent.push_back(byte);
+    }
+    auto port = OpenSlave(peer.Clock());
+    ASSERT_TRUE(port);
+    peer.Start();
+    Bytes buffer(sent.size());
+    std::size_t got = 0;
+    ASSERT_TRUE(port->Read(buffer.data(), buffer.size(), got));
+    EXPECT_EQ(got, sent.size());
+    EXPECT_EQ(buffer, sent);
+    // The last byte is not sent before 100 ms, so the read really lasted that long.
+    EXPECT_GE(peer.Now(), milliseconds(100));
+}
+
 TEST_F(PtyTest, DataBytesPassUnchangedBothWays) {
     auto port = OpenSlave();
     ASSERT_TRUE(port);
@@ -171,6 +258,30 @@
     // Output processing is off too: 0x0A reaches the peer without a CR added.
     ASSERT_TRUE(port->Write(out.data(), out.size()));
     EXPECT_EQ(MasterRead(out.size()), out);
+}
+
+TEST_F(PtyTest, AWriteLargerThanTheLineHoldsArrivesWhole) {
+    auto port = OpenSlave();
+    ASSERT_TRUE(port);
+    // More than a pty buffers, so the port has to go on after a partial write. The pattern repeats
+    // every 251 bytes; a lost block of 256 or 4096 bytes would shift it.
+    Bytes sent(100000);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+
+    Bytes received;
+    // Only this thread touches the master side until it is joined.
+    std::thread peer([&] {
+        received = MasterRead(sent.size());
+        // Hanging up makes a stuck Write fail instead of waiting for its long time-out.
+        if (received.size() < sent.size())
+            CloseMaster();
+    });
+    const bool written = port->Write(sent.data(), sent.size());
+    peer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(PtyTest, ConfigureSetsNineSixHundredEightNOneRaw) {
@@ -198,6 +309,28 @@
     EXPECT_EQ(got, 3u);
 }
 
+TEST_F(PtyTest, BytesAfterAGapAreLeftForTheNextRead) {
+    PeerClock peer(milliseconds(5));
+    auto port = OpenSlave(peer.Clock());
+    ASSERT_TRUE(port);
+    MasterWrite({1, 2, 3});
+    peer.Start();
+    Bytes buffer(10);
+    std::size_t got = 0;
+    ASSERT_TRUE(port->Read(buffer.data(), 10, got));
+    EXPECT_EQ(got, 3u);
+    // The gap has to exceed 30 ms on the port's own clock, and it ends the read long before the
+    // total of 5090 ms.
+    EXPECT_GT(peer.Now(), milliseconds(30));
+    EXPECT_LE(peer.Now(), milliseconds(100));
+
+    // The stream resumes: the late bytes belong to the next read, from its first byte on.
+    MasterWrite({4, 5});
+    ASSERT_TRUE(port->Read(buffer.data(), 2, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{4, 5}));
+}
+
 TEST_F(PtyTest, NoBytesAtAllIsSuccessWithZeroOnceTheTotalTimeOutPassed) {
     auto used = std::make_shared<std::size_t>(0);
     // For 12 bytes the total is 6090 ms. The port must still be waiting at the 6089 ms reading and
@@ -214,6 +347,24 @@
     EXPECT_GE(*used, readings.size()); // did not give up before 6090 ms
 }
 
+TEST_F(PtyTest, TheTotalTimeOutCutsOffTheGapAfterALateByte) {
+    auto used = std::make_shared<std::size_t>(0);
+    // Two bytes allow 1090 ms. The only byte is taken at 1080 ms or later, so its gap would last
+    // until 1110 ms at least. The time stops at 1090 ms: only the total can end this read.
+    const std::vector<microseconds> readings{milliseconds(0), milliseconds(1080),
+                                             milliseconds(1085), milliseconds(1089),
+                                             milliseconds(1090)};
+    auto port = OpenSlave(ScriptedClock(readings, used));
+    ASSERT_TRUE(port);
+    MasterWrite({0x52});
+    Bytes buffer(2);
+    std::size_t got = 0;
+    EXPECT_TRUE(port->Read(buffer.data(), 2, got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 0x52);
+    EXPECT_GE(*used, readings.size()); // did not give up before 1090 ms
+}
+
 TEST_F(PtyTest, AHangUpOfTheOtherEndIsAnIoError) {
     auto port = OpenSlave();
     ASSERT_TRUE(port);
@@ -231,6 +382,20 @@
     ASSERT_TRUE(port);
     MasterWrite({1, 2});
     CloseMaster();
+    Bytes buffer(12);
+    std::size_t got = 0;
+    EXPECT_FALSE(port->Read(buffer.data(), 12, got));
+}
+
+TEST_F(PtyTest, AHangUpWhileTheReadWaitsForMoreIsAnIoError) {
+    // The line is alive when the read starts and goes away at 25 ms, before a gap of more than
+    // 30 ms could have ended the read as a time-out.
+    PeerClock peer(milliseconds(5));
+    peer.At(milliseconds(25), [this] { CloseMaster(); });
+    auto port = OpenSlave(peer.Clock());
+    ASSERT_TRUE(port);
+    MasterWrite({1, 2});
+    peer.Start();
     Bytes buffer(12);
     std::size_t got = 0;
     EXPECT_FALSE(port->Read(buffer.data(), 12, got));
@@ -313,9 +478,7 @@
 TEST_F(PtyTest, AnAdoptedMasterTalksToTheOpenedSlave) {
     auto slave = OpenSlave();
     ASSERT_TRUE(slave);
-    // A duplicate descriptor, so the fixture's master_ and the adopted port each hold their own
-    // descriptor to the master side.
-    auto master = PosixSerialPort::Adopt(::dup(master_));
+    auto master = AdoptMaster();
     ASSERT_TRUE(master);
     const Bytes ack{0x06};
     ASSERT_TRUE(master->Write(ack.data(), 1));
@@ -326,6 +489,46 @@
     EXPECT_EQ(byte, 0x06);
 }
 
+#ifdef __linux__
+
+// How a master reads while nobody holds the slave open differs between systems; these are the
+// rules of Linux.
+TEST_F(PtyTest, AnAdoptedMasterTimesOutBeforeTheSlaveIsFirstOpened) {
+    auto used = std::make_shared<std::size_t>(0);
+    // One byte allows 590 ms.
+    const std::vector<microseconds> readings{milliseconds(0), milliseconds(589),
+                                             milliseconds(590)};
+    auto master = AdoptMaster(ScriptedClock(readings, used));
+    ASSERT_TRUE(master);
+    std::uint8_t byte = 0;
+    std::size_t got = 99;
+    EXPECT_TRUE(master->Read(&byte, 1, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(*used, readings.size());
+}
+
+TEST_F(PtyTest, AnAdoptedMasterFailsBetweenSessionsAndWorksAgainInTheNext) {
+    auto master = AdoptMaster();
+    ASSERT_TRUE(master);
+    // Each round is one session: the slave is opened, sends a byte and is closed again.
+    for (const std::uint8_t sent : Bytes{0x06, 0x15}) {
+        auto slave = OpenSlave();
+        ASSERT_TRUE(slave);
+        ASSERT_TRUE(slave->Write(&sent, 1));
+        std::uint8_t byte = 0;
+        std::size_t got = 0;
+        ASSERT_TRUE(master->Read(&byte, 1, got));
+        EXPECT_EQ(got, 1u);
+        EXPECT_EQ(byte, sent);
+
+        slave->Close();
+        EXPECT_FALSE(master->Read(&byte, 1, got));
+        EXPECT_EQ(got, 0u);
+    }
+}
+
+#endif // __linux__
+
 #else
 
 TEST(PosixSerialPort, NeedsAPseudoTerminal) {
